When reading another collection into the open collection sheet fails, the sheet already counts the unread collection as the one being edited. The next apply can then write whatever the page holds over that collection. After a failed load the sheet should go back to the collection it had before. If that one cannot be read either, it should refuse to store.

Failures to set up the page, read a collection, obtain a new id or store also give only -1, with no hint of the cause. Each should leave a warning in the program's diagnostic output that says which step failed. Return values stay as they are.

OnSheetLoad assigns m_objectId = id first and then returns the result of m_page->Read(id). If that read fails, the sheet has already moved on to a collection that the page never received in full. StoreAll takes its target from m_objectId, so a later apply hands that id to m_page->Store together with whatever the page holds at that moment. The -1 from OnSheetLoad does not prevent this, and the handler that runs when a collection is chosen in the name combo probably ignores it, which still has to be checked.

Take a sheet that edits collection 12, where the user chooses collection 40 and the read of 40 fails. Today m_objectId is 40 after the call, and the next StoreAll calls Store(40) with the remains of 12 or a partial 40. With the new order m_objectId is still 12, the page is read again with 12, and OnSheetLoad returns -1 as before. A following StoreAll then calls Store(12) with the data of 12.

Moving the assignment behind the read is not enough by itself. A failed read may leave the page with part of the other collection, for instance its name or some of its elements, and keeping 12 as the target would then write that mixture over 12. That is why I read the previous id again instead of only keeping it. Edits to 12 that were not applied are lost in this case, but a successful switch to 40 replaces the page's content as well, so the user loses nothing that the choice itself would have kept.

The second read can fail too, for example when the database itself has become unreadable. Then the page matches neither collection, and no id is safe to store under. I disable the page in that state and let StoreAll return -1 while it is disabled. A separate flag would need a new member in the class declaration, whereas the enabled state already exists on the widget and also shows the user that the page is unusable. A later OnSheetLoad that succeeds, or that at least gets the previous collection back, enables the page again, so the lock does not outlast its cause.

The remaining failures are handled correctly but cannot be told apart. StoreAll returns -1 both when GetNewMasterID gives no id and when the page's Store fails, and OnPropertyCollection returns -1 both when Init fails and when Read fails. The header of the document says that GetNewMasterID fails when the project-info row cannot be read or written, which is a different problem from a collection that cannot be stored. A warning at each of these points names the step and, where there is one, the collection id. For a new collection the id in the read warning is 0, because that is what the sheet reads then.

I use qWarning and not a message box. User-visible texts in this program come from the numbered language pack, and I have no number for these situations, so a box would need hard-coded English. It would also be another modal dialog in paths that callers and tests now run through without one. The page may already tell the user about some of these failures itself, and a diagnostic line does not compete with that.

The results stay compatible. OnPropertyCollection still returns -1 for a failed Init or Read, which the existing tests compare against, and OnSheetLoad still answers 0 or -1 as SheetInterface describes. In StoreAll, m_objectId and m_resultId still change only after a successful store, so a failed attempt for a new collection is still repeated as new.

A test should load collection 12, make OnSheetLoad fail for another id, and check that it returns -1, that the page shows 12 again and that StoreAll writes to 12 while the other collection's row is untouched. A second test should make both reads fail and expect StoreAll to return -1 with nothing written, and then expect storing to work again after a successful OnSheetLoad.

@@ -2,7 +2,8 @@
  * Runs the modal sheet that edits one collection by itself and hands the resulting id back to the
  * caller. The entry function filters the document's command, then builds, initialises, reads and
  * shows the sheet in that order. An apply goes from the page to the sheet and back into the page's
- * Store, and a successful store sets both the object id and the result id.
+ * Store, and a successful store sets both the object id and the result id. A load that fails
+ * brings back the collection edited before, or locks the page when that one is unreadable too.
  */
 #include "CSheetCollection.h"
 
@@ -11,6 +12,7 @@
 #include "ModalDialogs.h"
 
 #include <QApplication>
+#include <QDebug>
 
 namespace {
 
@@ -54,16 +56,25 @@
 
 int CSheetCollection::StoreAll()
 {
+    // OnSheetLoad disables the page when its content belongs to no collection.
+    if (!m_page->isEnabled()) {
+        qWarning() << "Collection sheet: nothing stored, the page holds no readable collection";
+        return -1;
+    }
     qint32 id = m_objectId;
     // A new collection gets its id at the first store, so cancelling before that uses none up.
     // m_objectId changes after the page has stored, so a failed attempt is repeated as new.
     if (id <= 0) {
         id = document()->GetNewMasterID();
-        if (id <= 0)
+        if (id <= 0) {
+            qWarning() << "Collection sheet: no id available for a new collection";
             return -1;
+        }
     }
-    if (m_page->Store(id) != 0)
+    if (m_page->Store(id) != 0) {
+        qWarning() << "Collection sheet: could not store collection" << id;
         return -1;
+    }
     m_objectId = m_resultId = id;
     document()->RefreshListView();
     return 0;
@@ -79,8 +90,19 @@
 
 int CSheetCollection::OnSheetLoad(qint32 id, int)
 {
-    m_objectId = id;
-    return m_page->Read(id);
+    if (m_page->Read(id) == 0) {
+        m_objectId = id;
+        m_page->setEnabled(true);
+        return 0;
+    }
+    qWarning() << "Collection sheet: could not read collection" << id;
+    // The failed read may have left part of that collection in the page, and an apply would store
+    // it. m_objectId still names the collection edited before, so that one is read again.
+    const bool restored = m_page->Read(m_objectId) == 0;
+    m_page->setEnabled(restored);
+    if (!restored)
+        qWarning() << "Collection sheet: could not go back to collection" << m_objectId;
+    return -1;
 }
 
 QString CSheetCollection::OnGetName()
@@ -101,11 +123,16 @@
         return 0;
     }
     CSheetCollection sheet(doc, QApplication::activeWindow());
-    if (sheet.Init(doc) != 0)
+    if (sheet.Init(doc) != 0) {
+        qWarning() << "Collection sheet: could not set up the page";
         return -1;
+    }
     // The sheet counts itself in the open-sheet depth while it is shown.
-    if (sheet.Read(doc->currentCommand() == SheetCommand::New ? 0 : doc->currentObjectId()) != 0)
+    const qint32 id = doc->currentCommand() == SheetCommand::New ? 0 : doc->currentObjectId();
+    if (sheet.Read(id) != 0) {
+        qWarning() << "Collection sheet: could not read collection" << id;
         return -1;
+    }
     const int answer = RunModal(sheet);
     // Closing without a store returns 0, because m_resultId is set in StoreAll alone. Answers
     // other than OK and Cancel become -1.
